The readers and writers for nested coordinate arrays each spell out the same array handling by hand. The readers use loops of two shapes. The ring, part and parts writers each decide in a different way where a comma goes, and the repeated first point of a closed ring gets its comma from a separate branch. A change to array handling has to be made several times, and a slip in one place gives broken JSON. State the walk over an array once for reading and once for writing lists, with accepted input, errors and written text unchanged.

Nothing comes out wrong today, so this is about structure and not about a faulty result. `gx_readPoint`, `gx_readPart` and `gx_readParts` each call `beginArray` and then loop on `nextItem`. `gx_readRing` does the same walk with a `more` variable, which is set before the loop and again at the end of its body. Both shapes make the same calls in the same order, but a reader has to work that out each time.

The writers differ more. `gx_appendRing` finds the first point by comparing its address with `ring.data()`, `gx_appendPart` compares the ring number with `record.firstRing(part)`, and `gx_appendParts` compares with zero. All three tests answer the same question, namely whether a comma is due. `gx_appendRing` also has a second place that writes a comma, for the first point that is repeated after the loop.

I want one small template for each direction. The reading one, `readArray`, enters the array at the given depth and calls a function for each item until `nextItem` returns false. The writing one, `appendArray`, writes the brackets and puts a comma before every item but the first. Each function then says only what its items are. Both can live in unnamed namespaces in this file, so no declaration changes for the GeoJSON and JSON lines code that calls these functions.

I considered one recursive routine that takes the nesting level as a number, since a part is an array of rings and a ring is an array of points. It does not fit well. A ring has to call `endRing` with `closed`, a part has to call `endPart`, and the level above parts ends nothing. Those differences would come back as branches on the level, whereas separate functions over a shared walk keep each ending where it belongs.

The callback of `readArray` takes no argument. Only `gx_readPoint` needs to know how many items have gone by, and it can keep its own `count`, captured by reference. That leaves its check for fewer than two numbers exactly as it is. For `[1,2,3]` the present loop stores 1 and 2, sets `record.hadMore` at the third number and adds the point (1,2). The lambda holds the same statements, so it does the same. For `[1]`, `count` ends at 1 and the failure still says "a point of two numbers expected, found 1".

The order of calls on the scanner matters, because the scanner keeps track of whether the array it entered last has given an item yet. `readArray` calls `beginArray` once and `nextItem` before every item, as the loops do now. An empty ring makes no call of the callback and still reaches `endRing`, and an empty part still reaches `record.endPart()`. Exceptions pass through the template untouched, so the place where an error is noticed does not move either.

For `appendArray` I pass a first and an end number rather than a count. A part's rings run from `record.firstRing(part)` up to `record.partEnds[part]`, and with a range the callback receives the ring number directly. A count would need a subtraction of two unsigned values, and the callback would then have to add the start back on. The range also keeps the comparison that `gx_appendPart` makes today, so a part whose two bounds are equal still gives `[]`.

The repeated first point of a ring is the one case that needs some thought. I treat it as one more item behind the last. The end number is `ring.size()`, plus one when the point is due, and the callback picks `ring[0]` once the index is no longer below `ring.size()`. The condition itself stays as it is: the ring is closed, it is not empty, and either `repeat` is set or the ring already looks repeated. The test for an empty ring must stay, because with `repeat` set an empty closed ring would otherwise reach for a point that does not exist.

Take the closed ring (0,0),(1,0),(0,1) with `repeat` true. The present code writes three points in the loop and then adds a comma and (0,0) in the branch, which gives `[[0,0],[1,0],[0,1],[0,0]]`. With the new lines the end is 4, the items 0 to 2 are the ring's own points and item 3 is `ring[0]`, so the text is the same. With `repeat` false the end is 3 and the last (0,0) is absent, as it is now.

The other example is the one in the comment: (0,0),(1,0),(0,1),(0,0) with `repeat` false. `looksRepeated` is true, so five points come out today, and a reader that drops one repeated point gets the four back. Under the new lines the end is 5 and item 4 is the first point again. I keep that comment beside `looksRepeated`, since the reason for the extra point is not obvious from the condition. The open case never adds a point, whatever `repeat` says.

I leave `gx_appendPoint` with its own brackets. It has two fixed numbers and no list to walk, so an index that chooses between x and y would be harder to read than what is there. As for cost, the templates take the lambda by its own type, so the compiler can inline it and no `std::function` is involved. What is new per point is one comparison of the index with `ring.size()`, which should be negligible next to writing two numbers as text.

Tests should pin down the exact text, because a misplaced comma is the likeliest slip here. I would check an empty ring with `repeat` true, a ring of a single point with `repeat` on and off, the two rings above, and an open ring whose ends are equal. I would also check a set whose second part has several rings, since its first ring number is then not zero and no comma may follow the opening bracket. On the reading side, empty arrays at each level, `[1,2,3]` and `[1]` cover the walk.

@@ -4,22 +4,34 @@
 #include <io/number_writer.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Enters an array at `depth` and calls `readItem` once for each item, which has to read that item
+// whole. An empty array makes no call.
+template <class ReadItem>
+void readArray(gx_JsonScanner& in, int depth, const ReadItem& readItem) {
+  in.beginArray(depth);
+  while (in.nextItem()) readItem();
+}
+
+}  // namespace
 
 // Reads an array of numbers at `depth` and keeps the first two as x and y. Any further items only
 // set record.hadMore, so [1,2,3] adds the point (1,2) with hadMore set. Fewer than two numbers
 // throws eBadType with the count found.
 void gx_readPoint(gx_JsonScanner& in, gxRecord& record, int depth) {
-  in.beginArray(depth);
   double xy[2] = {0.0, 0.0};
   int count = 0;
-  while (in.nextItem()) {
+  readArray(in, depth, [&] {
     const double value = in.numberOrWord();
     if (count < 2)
       xy[count] = value;
     else
       record.hadMore = true;
     ++count;
-  }
+  });
   if (count < 2)
     in.fail(gxReadError::Code::eBadType,
             "a point of two numbers expected, found " + std::to_string(count));
@@ -29,26 +41,19 @@
 // Each item of the ring is a point one level deeper. An empty array still reaches endRing, which
 // is given `closed`.
 void gx_readRing(gx_JsonScanner& in, gxRecord& record, bool closed, int depth) {
-  in.beginArray(depth);
-  bool more = in.nextItem();
-  while (more) {
-    gx_readPoint(in, record, depth + 1);
-    more = in.nextItem();
-  }
+  readArray(in, depth, [&] { gx_readPoint(in, record, depth + 1); });
   in.endRing(record, closed);
 }
 
 // The rings of a part are always read as closed, and the part is ended after its last ring.
 void gx_readPart(gx_JsonScanner& in, gxRecord& record, int depth) {
-  in.beginArray(depth);
-  while (in.nextItem()) gx_readRing(in, record, true, depth + 1);
+  readArray(in, depth, [&] { gx_readRing(in, record, true, depth + 1); });
   record.endPart();
 }
 
 // Ends no part itself; each gx_readPart ends its own.
 void gx_readParts(gx_JsonScanner& in, gxRecord& record, int depth) {
-  in.beginArray(depth);
-  while (in.nextItem()) gx_readPart(in, record, depth + 1);
+  readArray(in, depth, [&] { gx_readPart(in, record, depth + 1); });
 }
 
 namespace {
@@ -62,6 +67,19 @@
   out += '"';
 }
 
+// Appends the items numbered from `first` up to `end`, without `end` itself, as an array with a
+// comma before all but the first. `appendItem` is given the number and writes the item alone.
+template <class AppendItem>
+void appendArray(std::size_t first, std::size_t end, std::string& out,
+                 const AppendItem& appendItem) {
+  out += '[';
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ',';
+    appendItem(i);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void gx_appendPoint(const gxVector<2>& p, std::string& out) {
@@ -73,39 +91,26 @@
 }
 
 void gx_appendRing(std::span<const gxVector<2>> ring, bool closed, bool repeat, std::string& out) {
-  out += '[';
-  for (const auto& p : ring) {
-    if (&p != ring.data()) out += ',';
-    gx_appendPoint(p, out);
-  }
   // With `repeat` false, the ring (0,0),(1,0),(0,1),(0,0) still looks repeated, so (0,0) is
   // written once more, five points in all. A reader drops that extra point.
   const bool looksRepeated = ring.size() > 1 && ring.back() == ring.front();
-  if (closed && !ring.empty() && (repeat || looksRepeated)) {
-    out += ',';
-    gx_appendPoint(ring[0], out);
-  }
-  out += ']';
+  const bool again = closed && !ring.empty() && (repeat || looksRepeated);
+  // The first point, where it is written again, is one more item behind the last.
+  const std::size_t end = ring.size() + (again ? 1 : 0);
+  appendArray(0, end, out, [&](std::size_t i) {
+    gx_appendPoint(i < ring.size() ? ring[i] : ring[0], out);
+  });
 }
 
 void gx_appendPart(const gxRecord& record, std::size_t part, bool repeat, std::string& out) {
-  out += '[';
-  // The rings of a part run from firstRing(part) up to partEnds[part], with a comma before all but
-  // the first.
-  for (std::size_t r = record.firstRing(part); r < record.partEnds[part]; ++r) {
-    if (r > record.firstRing(part)) out += ',';
-    gx_appendRing(record.ring(r), true, repeat, out);
-  }
-  out += ']';
+  // The rings of a part run from firstRing(part) up to partEnds[part].
+  appendArray(record.firstRing(part), record.partEnds[part], out,
+              [&](std::size_t r) { gx_appendRing(record.ring(r), true, repeat, out); });
 }
 
 void gx_appendParts(const gxRecord& record, bool repeat, std::string& out) {
-  out += '[';
-  for (std::size_t p = 0; p < record.partCount(); ++p) {
-    if (p > 0) out += ',';
-    gx_appendPart(record, p, repeat, out);
-  }
-  out += ']';
+  appendArray(0, record.partCount(), out,
+              [&](std::size_t p) { gx_appendPart(record, p, repeat, out); });
 }
 
 // Numeric ids are written as their stored text without quotes; others are written as JSON strings.
